The fuzz target reads its input only as strings and parses records only from the set's own field list. `CCsvFile::ReadCsvFields` and the `ParseRecordLine` that takes views are documented to do the same work without copies, yet no input reaches them here, so a difference between the two paths would go unnoticed. Run the same bytes through both. They should agree on the fields of a line, on where reading stops or fails, on which record lines are refused and for what fault, field and text, and on how loaded records save. Any disagreement should abort.

The target opens one `CCsvFile` on the input and calls `ReadCsvLine` for the first line, the column line and up to 64 record lines. Each record line is then parsed with `set.ParseRecordLine()`, which takes the fields from the set's own list. `CCsvFile` also has `ReadCsvFields`, which yields `std::string_view` fields, and `CMeasDataSet` has a `ParseRecordLine` overload that accepts them. Neither is called here, so the fuzzer says nothing about that path.

The view path deserves random bytes at least as much as the string path. A view points into the file's buffer, or into a separate string when the line spans two reads or quotes split a field, and it is valid only until the next line is read. Mistakes at buffer edges or around quotes are therefore most likely there. The header describes `ReadCsvFields` as `ReadCsvLine` without copies, so the string result is a ready oracle and I need no second model of the format.

I considered simply switching the loop to the view calls. That would exercise the new path but drop the old one, and a wrong field that still parses would pass silently. Comparing the two paths keeps every present check and also catches wrong answers that do not crash. Calling the two static `SplitCsvLine` overloads on the same text would be cheaper, but it would bypass the buffering in the reader, which is the part most worth testing.

Both readers need a stream of their own, because a `CCsvFile` takes over the stream it is given and closes it. I move the `tmpfile` or `fmemopen` choice into `OpenInput` and call it once per file. Empty input still uses `tmpfile`, and the run still returns 0 if a file cannot be opened. Advancing two files in lockstep also means that each reader handles its own refills and its own byte-order mark.

`ReadBoth` makes the two reads and compares the outcomes. It catches `ECsvError` from each reader separately, because otherwise an error thrown only by the view reader would land in the existing outer catch and look like an ordinary long line. The two errors and the two return values must match. A shared error is thrown again, so the outer catch ends the load as it does today. The fields are compared only when a line was read, since the interface does not say what the vectors hold after a false return.

The records from views go into a third set, called `viewed`, with the same capacity of 64 and the same reset of its slot elements. I do not want to reuse `again`, because that set is filled later by the round trip and has to start empty. The extra set is made once, in the same static initialiser as the other two, so the cost per input is mainly the second read and parse.

The column line needs some care. `ParseColumnLine` has no overload for views, and it may leave a set with changed slot elements. I copy the current field list into `viewed` before `set` parses it and run the same operation there, so both sets enter the record loop in the same state. This also covers the case where the second read returns false and the list holds whatever the reader left. If the line is refused, the exception in `viewed` is ignored, because `set` meets the same fields immediately afterwards and still checks the error code.

In the record loop `viewed` parses first, while its views are still valid, and it must either gain exactly one record or throw `BadFormat` with its count unchanged. Then `set` parses the same line. If `set` refuses it, `viewed` must also be at the old count and must report the same `fault`, `field` and `text` from `LastParseFault`. If `set` accepts it, both counts must be one higher. I leave `limit` and `digit` out of the comparison, because the fault, the field number and its text already identify the refusal.

Take a line with the three fields `a`, `b"x"c` and `d`. Under the splitting rule the quotes are dropped, so `ReadCsvLine` gives `a`, `bxc` and `d`. Today a view reader that returned `b"x"c` for the middle field would go unseen. With the new lines `ReadBoth` compares `bxc` with `b"x"c`, finds them different and aborts before anything is parsed. When both give `bxc`, the run continues as before.

Now take a first record line of `1,2`, which is too short to be a record. Today `set` throws `BadFormat`, its count stays 0 and the loop continues. With the new lines `viewed` must also throw `BadFormat` and stay at 0, and the two faults must match, presumably both `FieldCount`. If the view overload appended a record instead, `viewed` would have count 1 and the target would abort in the refusal branch of `set`.

Matching counts do not prove matching contents, so the loop over the loaded records first compares `FormatRecordLine(r)` of `set` with that of `viewed`. The saved line is the natural yardstick, because the round trip already relies on it, and each set formats into its own buffer, so holding both references in one comparison is safe. Because both paths stop at the same line, `viewed` has the same number of records as `set`, and this also holds when a load ends early on a line that is too long.

No separate test is needed, since the target is itself the test. Existing corpus inputs remain valid because the meaning of the bytes does not change. Seeds worth having are a quoted field broken in the middle, a field that straddles a buffer refill, a line longer than `kMaxLineBytes`, an empty line in second place and a record refused for its last field. Between them they exercise the comparisons of fields, return values, errors and faults.

@@ -1,10 +1,15 @@
 // Any bytes as a data file: the line reader and the three parse operations
 // must neither crash nor misbehave, and every record that loads must save
-// to a line that loads back to the same record.
+// to a line that loads back to the same record. Reading the same bytes as
+// views must give the same fields, refusals and records as reading them as
+// strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CsvFile.h"
@@ -20,9 +25,10 @@
 // Sets of a small capacity, made once: a set allocates its storage up front.
 CMeasDataSet& Set(int which) {
     static CMeasDataSet* sets = [] {
-        auto* s = new CMeasDataSet[2];
+        auto* s = new CMeasDataSet[3];
         s[0].Reserve(64);
         s[1].Reserve(64);
+        s[2].Reserve(64);
         return s;
     }();
     return sets[which];
@@ -54,22 +60,67 @@
     return line.substr(line.find(','));
 }
 
+// Opens the input as a stream of the file's own.
+bool OpenInput(CCsvFile& file, const std::uint8_t* data, std::size_t size) {
+    std::FILE* stream = size == 0 ? std::tmpfile() : ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    return file.OpenRead(stream);
+}
+
+// Reads the next line as strings and, from the second file, as views. Both
+// must end, fail and split alike; a failure of both is thrown on.
+bool ReadBoth(CCsvFile& file, std::vector<std::string>& fields, CCsvFile& viewFile,
+              std::vector<std::string_view>& views) {
+    bool read = false;
+    bool viewRead = false;
+    std::optional<ECsvError> error;
+    std::optional<ECsvError> viewError;
+    try {
+        read = file.ReadCsvLine(fields);
+    } catch (ECsvError e) {
+        error = e;
+    }
+    try {
+        viewRead = viewFile.ReadCsvFields(views);
+    } catch (ECsvError e) {
+        viewError = e;
+    }
+    if (viewError != error || viewRead != read ||
+        (read && !std::equal(fields.begin(), fields.end(), views.begin(), views.end()))) {
+        std::fprintf(stderr, "a line reads differently as views\n");
+        std::abort();
+    }
+    if (error) {
+        throw *error;
+    }
+    return read;
+}
+
+// Whether both sets refused their last line for the same reason.
+bool SameFault(const CMeasDataSet& a, const CMeasDataSet& b) {
+    const auto& x = a.LastParseFault();
+    const auto& y = b.LastParseFault();
+    return x.fault == y.fault && x.field == y.field && x.text == y.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMeasDataSet& set = Set(0);
     CMeasDataSet& again = Set(1);
+    CMeasDataSet& viewed = Set(2);  // the records parsed from views
     ResetElements(set);
     ResetElements(again);
+    ResetElements(viewed);
 
-    std::FILE* stream = size == 0 ? std::tmpfile() : ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     CCsvFile file;
-    if (!file.OpenRead(stream)) {
+    CCsvFile viewFile;
+    if (!OpenInput(file, data, size) || !OpenInput(viewFile, data, size)) {
         return 0;
     }
     auto& fields = set.GetFieldList();
+    std::vector<std::string_view> views;
     try {
-        if (!file.ReadCsvLine(fields)) {
+        if (!ReadBoth(file, fields, viewFile, views)) {
             return 0;
         }
         try {
@@ -79,7 +130,13 @@
                 std::abort();
             }
         }
-        file.ReadCsvLine(fields);
+        ReadBoth(file, fields, viewFile, views);
+        viewed.GetFieldList() = fields;
+        try {
+            viewed.ParseColumnLine();
+        } catch (EMemError) {
+            // The same fields are checked in set, next.
+        }
         try {
             set.ParseColumnLine();
         } catch (EMemError e) {
@@ -87,17 +144,28 @@
                 std::abort();
             }
         }
-        for (int i = 0; i < 64 && file.ReadCsvLine(fields); ++i) {
+        for (int i = 0; i < 64 && ReadBoth(file, fields, viewFile, views); ++i) {
             const int before = set.GetCount();
+            try {
+                viewed.ParseRecordLine(views);
+                if (viewed.GetCount() != before + 1) {
+                    std::abort();
+                }
+            } catch (EMemError e) {
+                if (e != EMemError::BadFormat || viewed.GetCount() != before) {
+                    std::abort();
+                }
+            }
             try {
                 set.ParseRecordLine();
             } catch (EMemError e) {
-                if (e != EMemError::BadFormat || set.GetCount() != before) {
+                if (e != EMemError::BadFormat || set.GetCount() != before || viewed.GetCount() != before ||
+                    !SameFault(set, viewed)) {
                     std::abort();
                 }
                 continue;
             }
-            if (set.GetCount() != before + 1) {
+            if (set.GetCount() != before + 1 || viewed.GetCount() != before + 1) {
                 std::abort();
             }
         }
@@ -110,6 +178,10 @@
     CCsvFile::SplitCsvLine(WithoutLineEnd(header.substr(header.find("\r\n") + 2)), again.GetFieldList());
     again.ParseColumnLine();
     for (int r = 0; r < set.GetCount(); ++r) {
+        if (viewed.FormatRecordLine(r) != set.FormatRecordLine(r)) {
+            std::fprintf(stderr, "record %d differs when parsed from views\n", r);
+            std::abort();
+        }
         CCsvFile::SplitCsvLine(WithoutLineEnd(set.FormatRecordLine(r)), again.GetFieldList());
         try {
             again.ParseRecordLine();
